During its dash the wolf checks only the ground flag and then covers the whole frame's distance in one move. It keeps pushing into a wall it has already sensed, and a slow frame can carry it well past a ledge. The dash should halt at walls as well as ledges, including in long frames, while the attack's timers and animation keep running.

UpdateAttack adds the frame time to dashDurationAccumTime and then, if m_IsGround is set, moves the transform by dt times m_Dir times dashSpeed. There are two gaps here. m_IsWall is never consulted, although Monster maintains it next to m_IsGround. Because the position is written directly, the dash keeps forcing the wolf into an obstacle that it already knows about. The second gap is that m_IsGround is tested once per frame, however long the frame is, so a slow frame moves the wolf its full distance on the strength of a single reading.

With dashSpeed 10 and a frame of 0.1 s, the present code moves the wolf 1.0 in one go. If the floor ends 0.3 ahead, the wolf lands about 0.7 beyond the edge. The new code moves in slices of at most engine::Time::fixedDeltaTime, which is 0.02 s, so each slice covers 0.2. It senses again after the first slice and after the second, and once sensing reports no ground at 0.4, the wolf stays there. With a frame of 0.02 s and m_IsWall set, the present code still moves the wolf 0.2, whereas the new code leaves it in place.

I considered calling OnAttackEnd as soon as a wall is sensed, which would cut the attack short. That would spoil an attack on a hero who stands between the wolf and a wall, because the closing animation would start almost at once. Holding position matches what the code already does off the ground: the movement stops, but the timer and the animation go on. I also considered capping the distance per frame, but that would shorten the dash on open floor whenever the frame rate drops. Slicing keeps the full distance there, apart from float rounding. Using the physics step as the slice length also avoids inventing a constant.

UpdateGroundStatus and UpdateWallStatus run only when some of the frame's time is left. A frame of up to 0.02 s therefore makes one move and no additional sensing, exactly as far as today when no wall is ahead. With a frame time of zero the loop does not run, and the position stays as it is. The wolf can still overrun a ledge by up to one slice, which is the same precision that a short frame gives. Both sensing routines probably cast from the transform's current position and leave m_Dir alone, but I still have to check this, because the slices depend on it.

Tests should pin down four cases. A wolf facing a sensed wall keeps its x during Attack and still returns to Moving after ATTACK_END_END. One long frame towards a ledge stops within a slice of the edge, and one long frame towards a wall does not carry the wolf through it. On open floor, a long frame covers dt times dashSpeed within a small tolerance. The restart of postAttackDelayAccumTime should happen at the same moments whether or not the wolf is blocked, since dashDurationAccumTime still receives the whole dt.

@@ -3,12 +3,15 @@
  * while isAttackReady is set, and UpdateAttackReady starts the attack once the timer is full. Two
  * animation events then end the dash: ATTACK_END switches to the closing animation and
  * ATTACK_END_END returns to Moving. The two flags also decide whether the wolf can be knocked
- * back.
+ * back. The dash halts at a ledge or a wall: a long frame is covered in slices of one physics
+ * step, with the floor and the walls sensed again between them.
  */
 #include "game/monster/Wolf.h"
 
 #include "engine/content/TemplateFields.h"
 #include "engine/core/Time.h"
+
+#include <algorithm>
 
 using EnumTypes::MonsterState;
 
@@ -68,12 +71,21 @@
 void Wolf::UpdateAttack() {
     const float dt = engine::Time::deltaTime();
     dashDurationAccumTime += dt;
-    // Off the ground the wolf stays where it is, but the dash timer and the animation run on. On
-    // it, a frame of 0.02 s at dashSpeed 10 moves it 0.2 towards m_Dir.
-    if (m_IsGround) {
+    // Off the ground or up against a wall the wolf stays where it is, but the dash timer and the
+    // animation run on. Otherwise a frame of 0.02 s at dashSpeed 10 moves it 0.2 towards m_Dir.
+    float timeLeft = dt;
+    while (timeLeft > 0 && m_IsGround && !m_IsWall) {
+        const float slice = std::min(timeLeft, engine::Time::fixedDeltaTime);
         engine::Vec3 at = transform().position();
-        at.x += dt * static_cast<float>(m_Dir) * dashSpeed;
+        at.x += slice * static_cast<float>(m_Dir) * dashSpeed;
         transform().SetPosition(at);
+        timeLeft -= slice;
+        // The flags date from the last physics step, before this move. A frame with time left
+        // needs fresh ones; after the last slice the next physics step sees to it.
+        if (timeLeft > 0) {
+            UpdateGroundStatus();
+            UpdateWallStatus();
+        }
     }
     if (dashDurationAccumTime >= dashDurationTime) {
         // The dash goes on; only its attack delay starts again.
